The surface path's pixel test only scales into rectangles fitted in the Auto way. SEAGAME_SCALE=integer leaves a frame at its own size with bars on all four sides when the window holds less than twice the frame, and that picture is not compared pixel by pixel. Please cover integer scaling there too: windows below twice the frame, wide and tall ones, one just short of three times, and one smaller than the frame. The plan test should also pin a plan remade for the frame's own size. Existing cases must keep running as they do.

The pixel test takes its rectangle from FitFrame, and the call passes FitMode::Auto for every row of the table. ScaleCase holds a name, a window size and pitchPadding, so a row has no means of asking for anything else. FitMode has a second value, Integer, which SEAGAME_SCALE=integer selects. No row can reach the rectangles that only this value produces.

This matters because the two modes give different rectangles below twice the frame. Auto takes the largest rectangle of the frame's shape there, so the picture touches the window's edges in at least one direction, apart from rounding. Integer keeps the frame at 1x and puts bars wherever room is left. A 1x picture with bars on all four sides is therefore something the present table does not contain: its 1x rows are 16x12, which has no bars, and 21x12, which has them at the sides only.

The window of 26x20 shows the difference. Today it appears once, as the row named fractional: 1.625x, and FitFrame gives it 26 by 19 pixels with the last window row as a bar. Under Integer the same window allows only one multiple, so the rectangle is 16x12 at x = (26 - 16) / 2 = 5 and y = (20 - 12) / 2 = 4. Having both rows in the table means that one window size is checked as a fractional scale and as a 1x copy with an offset in both directions.

I want the mode to be a field of ScaleCase, stated in every row. Looping over both modes for each window would need fewer changes, but from twice the frame on both modes give the same whole multiples, so the 2x, 3x and 5x rows would just repeat the same work. A field also lets me choose windows where Integer has something to show. The existing rows say FitMode::Auto and keep their sizes and padding, so they get the same rectangles as before.

For the Integer rows I pick the boundaries. A window of 31x23 is one pixel short of twice in both directions, so it stays at 1x, with the rectangle at (7, 5). The wide 60x20 and the tall 23x40 windows also stay at 1x, because one direction limits each of them, and they leave large bars in the other. A window of 47x36 has room for three multiples in height but only two in width, so it gets 32x24 at (7, 6). Some of these rows carry padding words, so that offsets and a pitch wider than the window are tested together.

The window smaller than the frame is a special case. At 10x9 not even one multiple fits, and Integer then falls back to the largest size that fits, here 10x7. That row is useful because it takes the fallback through the same comparison, but it cannot be held to whole multiples. For the windows that do hold the frame, I check that the fitted width and height divide evenly by kFrameWidth and kFrameHeight. Without that check, a row labelled integer could run on a fractional rectangle and still pass, since the expected pixels are probably worked out from the same rectangle.

The plan test ends with a 32x24 rectangle whose row counts must add up to 24. I extend it by moving the same plan to the Integer rectangle for 26x20. Since plan.rows holds one count per frame row, there must be 12 entries, and each must be 1 at the frame's own size. I check each count because a sum of 12 could hide one row shown twice and another dropped. Coming from a plan at twice the size also means that any counts left over from the earlier rectangle would show up as wrong.

The comment above the table needs attention as well. It explains 26x20 by its width limit and its single bar row, which holds for Auto only once the same window is also listed for Integer. I therefore name the mode in that explanation and add the Integer rectangle next to it. The new row names start with integer, so a failure that prints the case name says which mode was in use.

@@ -145,23 +145,31 @@
 struct ScaleCase {
     const char* name;
     int windowWidth, windowHeight, pitchPadding;  // pitchPadding: words after every target row
+    FitMode mode;
 };
 
 TEST(SdlFrameScale, EveryPixelShowsTheFramePixelUnderItsCentreAndTheBarsShowEntryZero) {
     // The rectangles come from FitFrame, so a case can have bars its name does not mention: 26x20
-    // is limited by its width, 26 * 12 / 16 = 19.5 rounds down to 19 rows, and the last window row
-    // is a bar.
+    // in Auto is limited by its width, 26 * 12 / 16 = 19.5 rounds down to 19 rows, and the last
+    // window row is a bar. Integer shows the same window's frame at 1x, 16x12 at (5, 4), with bars
+    // on all four sides, which Auto never does at that scale.
     const ScaleCase cases[] = {
-        {"1x", 16, 12, 0},
-        {"1x with side bars", 21, 12, 3},
-        {"2x", 32, 24, 0},
-        {"2x with bars all round", 37, 29, 1},
-        {"3x", 48, 36, 2},
-        {"5x, odd", 80, 60, 0},
-        {"fractional: 1.625x", 26, 20, 0},
-        {"fractional, wide", 60, 20, 4},
-        {"fractional, tall", 23, 40, 0},
-        {"smaller than the frame", 10, 9, 0},
+        {"1x", 16, 12, 0, FitMode::Auto},
+        {"1x with side bars", 21, 12, 3, FitMode::Auto},
+        {"2x", 32, 24, 0, FitMode::Auto},
+        {"2x with bars all round", 37, 29, 1, FitMode::Auto},
+        {"3x", 48, 36, 2, FitMode::Auto},
+        {"5x, odd", 80, 60, 0, FitMode::Auto},
+        {"fractional: 1.625x", 26, 20, 0, FitMode::Auto},
+        {"fractional, wide", 60, 20, 4, FitMode::Auto},
+        {"fractional, tall", 23, 40, 0, FitMode::Auto},
+        {"smaller than the frame", 10, 9, 0, FitMode::Auto},
+        {"integer: 1x with bars all round", 26, 20, 0, FitMode::Integer},
+        {"integer: 1x, just under twice", 31, 23, 3, FitMode::Integer},
+        {"integer: 1x, wide", 60, 20, 4, FitMode::Integer},
+        {"integer: 1x, tall", 23, 40, 0, FitMode::Integer},
+        {"integer: 2x, just under three times", 47, 36, 1, FitMode::Integer},
+        {"integer: smaller than the frame", 10, 9, 0, FitMode::Integer},
     };
     // The padding bytes stay 0, an index no frame pixel uses, so a scaler that reads into them
     // produces the bar colour inside the picture and fails the comparison.
@@ -179,7 +187,14 @@
             // factor of 4: a width of 21 with 3 padding words is 24 words, or 96 bytes.
             PixelTarget target{reinterpret_cast<uint8_t*>(pixels.data()), pitchWords * 4, c.windowWidth,
                                c.windowHeight};
-            FitRect fit = FitFrame(c.windowWidth, c.windowHeight, kFrameWidth, kFrameHeight, FitMode::Auto);
+            FitRect fit = FitFrame(c.windowWidth, c.windowHeight, kFrameWidth, kFrameHeight, c.mode);
+            // The wanted pixels follow whatever rectangle comes back, so an integer case has to
+            // show that it got whole multiples. A window smaller than the frame cannot.
+            if (c.mode == FitMode::Integer && c.windowWidth >= kFrameWidth &&
+                c.windowHeight >= kFrameHeight) {
+                EXPECT_EQ(fit.width % kFrameWidth, 0) << c.name;
+                EXPECT_EQ(fit.height % kFrameHeight, 0) << c.name;
+            }
             // The plan is made anew on each pass, since PlanScale keeps an existing plan whose
             // sizes match.
             ScalePlan plan;
@@ -239,6 +254,11 @@
     uint32_t rows = 0;
     for (uint32_t n : plan.rows) rows += n;
     EXPECT_EQ(rows, 24u);
+    // Integer scaling leaves the frame at its own size in a 26x20 window: every frame row is shown
+    // exactly once, with no count left over from the plan at twice the size.
+    PlanScale(&plan, 16, 12, FitFrame(26, 20, 16, 12, FitMode::Integer));
+    EXPECT_EQ(plan.rows.size(), 12u);
+    for (uint32_t n : plan.rows) EXPECT_EQ(n, 1u);
 }
 
 // ---- the choice of path
